When the card dialog has no drive chosen, its closed drive box is blank, so the user learns what is wrong only after pressing OK. The box should say in one line that no SD card was found, or that one must be picked from the list.

`FillDriveList` ends by setting the current index to `chosen`, or to -1 when `PreselectedDrive` picks nothing and no earlier choice survives. With index -1 and no placeholder, the combo box paints an empty field. That happens both when no drive is listed and when several removable drives are, two situations that call for different actions from the user. The program already has texts for them, `kNoCardText` and `kChooseCardText`, intended for when OK is pressed.

I want to reuse those two texts as the placeholder of `driveList_`, which Qt shows exactly while the index is -1. A fake first item with the hint would be worse, because item positions have to match positions in `drives_`. `kNoCardText` has two lines and the closed box has room for one, so I take the part before the newline. `kChooseCardText` is a single line and passes through whole. Reusing the texts also means no new string needs translating.

With an empty `drives_`, the box is blank today and will read «SD-карта не найдена.». With two removable cards and no kept choice, it is also blank today and will read «Выберите SD-карту в списке.». With one writable removable card, `chosen` is 0 and its line shows as before. `WidestLine` starts from 0 and counts only `lines_`, so with no drives it ignores the hint, which could then be clipped. Starting from the width of `placeholderText()` fixes that, provided the placeholder is set before `SetLines`, which probably triggers the new size calculation. The box may become slightly wider when all drive lines are short, which is acceptable.

The placeholder must never be empty, since Qt may then select the first item by itself; both texts have a non-empty first line. The explicit `setCurrentIndex` after `SetLines` still decides the choice. A test should check `placeholderText()` for an empty list and for two removable cards, with the index at -1 in both, and check that a list refilled with one card selects it.

@@ -90,7 +90,8 @@
     int Characters(int count) const { return fontMetrics().averageCharWidth() * count; }
 
     int WidestLine() const {
-        int widest = 0;
+        // The hint shown while nothing is chosen needs its room too.
+        int widest = fontMetrics().horizontalAdvance(placeholderText());
         for (const auto& [name, details] : lines_) {
             widest = std::max(widest, fontMetrics().horizontalAdvance(name + details));
         }
@@ -201,6 +202,11 @@
         lines.emplace_back(QString::fromStdString(drives_[i].name), DriveDetails(drives_[i]));
         if (kept && drives_[i].root == *kept) chosen = i;
     }
+    // Seen in the closed box while no drive is chosen: the first line of what
+    // OK would warn of then, as the box has room for one. Set before the
+    // lines, so that it counts in the box's size.
+    const QString warning = CoreText(drives_.empty() ? kNoCardText : kChooseCardText);
+    driveList_->setPlaceholderText(warning.section(QLatin1Char('\n'), 0, 0));
     driveList_->SetLines(std::move(lines));
     driveList_->setCurrentIndex(chosen ? static_cast<int>(*chosen) : -1);
     ShowChosenLineInTip();
